When two model trees differ, the message from DescribeDifference often cannot lead to the mismatch. A path names an element but not which of several same-named siblings it is. Two long values that differ only after their first 80 bytes are printed alike. An attribute mismatch prints the full attribute set of both elements. Please make the path identify the sibling, including when an element's name is what differs, show long differing values around the place where they part, and report just the attributes that differ. Matching trees must still give an empty string.

DescribeDifference exists to tell someone reading a failed test where two trees part. The comparison itself is sound: Difference checks the name, the attributes, the text and then the children pair by pair, and it stops at the first mismatch. The weakness lies in what it says about that mismatch, so I want to keep the order of the checks and change only the message.

The first gap is the path. Today each call builds here as at + "/" + expected.name, and nothing else goes into it. If an element has forty children called item and the text of the seventeenth is wrong, the message says "/list/item: text ..." and leaves forty candidates. A process register probably has just this shape, with many siblings of one name.

The second gap is in Quote, which takes text.substr(0, 80) whatever it is compared with. Suppose the expected text is a hundred letters a followed by x, and the actual text is a hundred letters a followed by y. Both are longer than 80 bytes, so both print as eighty letters a and "...". The message then says that one string was expected and an identical one was found, which is worse than no detail at all.

The third gap is the attribute message. It prints every attribute of the expected element, then every attribute of the actual one, and the reader has to compare the two lists by eye. Its values also go through Quote, so a long value that differs late has the same problem as a long text.

For values, I give Quote a starting offset that defaults to 0, and I put the choice of offset in a helper, ExpectedAndFound, which sees both strings. It counts the equal leading bytes. If there are fewer than 80, the first differing byte is inside the part that Quote shows from the start, so the offset stays 0 and the wording is what it is today. From 80 equal bytes on, the offset becomes that count minus 20, which leaves a little context before the difference.

With the example above, the count is 100 and the offset is 80. The expected side becomes "..." followed by twenty letters a and x, the actual side ends in y instead, and the message closes with "found after 100 equal bytes". That count also gives the exact position, which is useful to anyone who opens the file itself. Raising the limit of 80 would only move the problem to longer values and make every message that shows a value over 80 bytes longer.

The edge at exactly 80 needs care. With 79 equal bytes, the differing byte is the eightieth one and is still shown from the start. With 80 equal bytes it would be the first one cut off, so the comparison has to be equal < kQuotedBytes. One value may also be a prefix of the other. The count then stops at the shorter length, and since the offset is never larger than the count, substr never gets a position past the end of either string. Cutting in the middle of a UTF-8 sequence does no harm, because Quote writes every byte outside printable ASCII as \xHH on its own.

The check for a trailing "..." has to follow the offset too. It must ask whether more than 80 bytes remain after from, and not whether the whole value is longer than 80. Otherwise the end of a long text would be marked as cut although its last byte is on the screen.

For the path, I number a step from 1 among the siblings of the same name, as in "/list/item[17]", which is the familiar XPath form. An element that is the only one of its name keeps the plain step, so paths without repeated names read as they do now. The alternative is the index among all children, but then the reader has to count elements of other names as well. The numbers come from the expected tree, because the path already takes its names from there.

Finding that number means going over all the siblings. If I did this where here is built now, at the start of every call, comparing a large register would take time quadratic in the number of siblings, even when the trees match. So I turn the construction around. Difference no longer receives the parent's path. It returns a message whose path starts below its own element, and the caller puts ChildStep in front only when that message is not empty. The counting then happens only on a mismatch, once for each level on the way up.

This also settles the name mismatch. At present it is reported at the parent's path, so for <a><b/><b/></a> against <a><b/><c/></a> the message is `/a: element "b" expected, "c" found`, with no hint that the second child is meant. In the new form the loop adds the step as it does for any other mismatch, and the result is `/a/b[2]: element "b" expected, "c" found`. When the two top elements have different names, today's message begins with a bare colon because the path is empty. DescribeDifference now puts the expected top element's name in front, so that case gets a path as well.

For attributes, I look up each expected name in the actual element. A missing one is reported as expected with none found, and one with another value goes through ExpectedAndFound. A second loop reports the names that only the actual element has. An element with id 7 and state on, compared with id 8 and state on, now prints both attributes twice. In the new form it says `attributes differ; id "7" expected, "8" found` and leaves state out. The existing inequality test still decides whether there is a mismatch at all.

What must not move is the empty string for equal trees, since a test most likely compares the result with it. DescribeDifference therefore adds the top step only when Difference returned something. The wording changes for attributes, for paths with repeated siblings, for name mismatches and for values that are equal for 80 bytes or more, so a test that compares one of those messages literally would have to be checked. The message for a differing number of children keeps its wording, and only its path can gain a sibling number. The comments on Quote, Difference and DescribeDifference describe the old behaviour and have to follow.

A test should pin down equal trees giving "", the second of two same-named children giving [2], and a sole child giving no number. For values, it should take texts with 79, 80 and 100 equal bytes, and a text that is a prefix of the other. For attributes, one element pair with a missing, a changed, an extra and an equal attribute covers all the branches.

@@ -15,6 +15,11 @@
 // The name the top-level element must carry; ReadStoreFile looks for it only as a direct child of
 // the parsed document, so a register nested deeper is not found.
 constexpr char kRegisterElement[] = "processregister";
+
+// How many bytes of a value a message shows, and how many of them come before the first differing
+// byte when that byte lies too far in for the value to be shown from its start.
+constexpr size_t kQuotedBytes = 80;
+constexpr size_t kContextBytes = 20;
 
 // Copies a pugixml element into Element recursively. Attributes are stored by name, and a repeated
 // name keeps the last value. Text and CDATA children are joined in order into one string, and
@@ -37,12 +42,12 @@
   }
 }
 
-// Makes a value printable in a message. It keeps at most the first 80 bytes and leaves printable
+// Makes a value printable in a message. It keeps at most kQuotedBytes bytes and leaves printable
 // ASCII as it is. Quotes, backslashes and all other bytes become \xHH, so a newline shows as \x0A.
-// A longer value gets "..." before the closing quote.
-std::string Quote(const std::string& text) {
-  std::string out = "\"";
-  for (unsigned char c : text.substr(0, 80)) {
+// The value is shown from byte `from` on, and "..." marks each end where bytes are left out.
+std::string Quote(const std::string& text, size_t from = 0) {
+  std::string out = from > 0 ? "\"..." : "\"";
+  for (unsigned char c : text.substr(from, kQuotedBytes)) {
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
       out.push_back(static_cast<char>(c));
     } else {
@@ -51,38 +56,76 @@
       out += hex;
     }
   }
-  if (text.size() > 80) out += "...";
+  if (text.size() - from > kQuotedBytes) out += "...";
   return out + "\"";
+}
+
+// Says what was expected and what was found for two values that differ, with the first differing
+// byte in view. Values that are equal for kQuotedBytes bytes or more are shown from kContextBytes
+// bytes before that byte, and the message then gives the number of equal bytes.
+std::string ExpectedAndFound(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t equal = 0;
+  while (equal < common && expected[equal] == actual[equal]) ++equal;
+  const size_t from = equal < kQuotedBytes ? 0 : equal - kContextBytes;
+  std::string text = Quote(expected, from) + " expected, " + Quote(actual, from) + " found";
+  if (from > 0) text += " after " + std::to_string(equal) + " equal bytes";
+  return text;
+}
+
+// Lists the attributes that only one of the elements has or whose values differ.
+std::string AttributeDifference(const Element& expected, const Element& actual) {
+  std::string text;
+  for (const auto& a : expected.attributes) {
+    const auto found = actual.attributes.find(a.first);
+    if (found == actual.attributes.end()) {
+      text += "; " + a.first + " " + Quote(a.second) + " expected, none found";
+    } else if (found->second != a.second) {
+      text += "; " + a.first + " " + ExpectedAndFound(a.second, found->second);
+    }
+  }
+  for (const auto& a : actual.attributes) {
+    if (expected.attributes.count(a.first) > 0) continue;
+    text += "; " + a.first + " " + Quote(a.second) + " found, none expected";
+  }
+  return text;
+}
+
+// The path step to a child: "/name", or "/name[2]", counted from 1, where several share the name.
+std::string ChildStep(const Element& parent, size_t index) {
+  const std::string& name = parent.children[index].name;
+  size_t number = 0;
+  size_t total = 0;
+  for (size_t i = 0; i < parent.children.size(); ++i) {
+    if (parent.children[i].name != name) continue;
+    ++total;
+    if (i <= index) ++number;
+  }
+  return "/" + name + (total > 1 ? "[" + std::to_string(number) + "]" : "");
 }
 
 // Compares two trees depth first and returns the first mismatch as "path: what differs", or an
 // empty string when they match. At each node it checks the name, then the attributes, then the
 // text, then the shared children pair by pair. Only after all of those match is a difference in
-// the number of children reported.
-std::string Difference(const Element& expected, const Element& actual, const std::string& at) {
-  const std::string here = at + "/" + expected.name;
+// the number of children reported. The path starts below the two elements, whose own step the
+// caller puts in front, so that steps are worked out for a mismatch and not for every element.
+std::string Difference(const Element& expected, const Element& actual) {
   if (expected.name != actual.name) {
-    // A name mismatch is reported at the parent's path, because `here` already carries the
-    // expected element's name.
-    return at + ": element " + Quote(expected.name) + " expected, " + Quote(actual.name) + " found";
+    return ": element " + ExpectedAndFound(expected.name, actual.name);
   }
   if (expected.attributes != actual.attributes) {
-    std::string text = here + ": attributes differ (expected";
-    for (const auto& a : expected.attributes) text += " " + a.first + "=" + Quote(a.second);
-    text += "; found";
-    for (const auto& a : actual.attributes) text += " " + a.first + "=" + Quote(a.second);
-    return text + ")";
+    return ": attributes differ" + AttributeDifference(expected, actual);
   }
   if (expected.text != actual.text) {
-    return here + ": text " + Quote(expected.text) + " expected, " + Quote(actual.text) + " found";
+    return ": text " + ExpectedAndFound(expected.text, actual.text);
   }
   const size_t common = std::min(expected.children.size(), actual.children.size());
   for (size_t i = 0; i < common; ++i) {
-    const std::string inner = Difference(expected.children[i], actual.children[i], here);
-    if (!inner.empty()) return inner;
+    const std::string inner = Difference(expected.children[i], actual.children[i]);
+    if (!inner.empty()) return ChildStep(expected, i) + inner;
   }
   if (expected.children.size() != actual.children.size()) {
-    return here + ": " + std::to_string(expected.children.size()) + " children expected, " +
+    return ": " + std::to_string(expected.children.size()) + " children expected, " +
            std::to_string(actual.children.size()) + " found";
   }
   return "";
@@ -119,11 +162,12 @@
   return true;
 }
 
-// Example: expected <a><b/></a> and actual <a><c/></a>. The roots match and give here "/a". The
-// child call Difference(b, c, "/a") finds the names differ and returns `/a: element "b" expected,
-// "c" found`.
+// Example: expected <a><b/><b/></a> and actual <a><b/><c/></a>. The roots and the first children
+// match. The second pair gives `: element "b" expected, "c" found`, the call for the roots puts
+// "/b[2]" before that, and the result is `/a/b[2]: element "b" expected, "c" found`.
 std::string DescribeDifference(const Element& expected, const Element& actual) {
-  return Difference(expected, actual, "");
+  const std::string difference = Difference(expected, actual);
+  return difference.empty() ? "" : "/" + expected.name + difference;
 }
 
 }  // namespace model
